Building the canonical request does more copying than it needs. Each header value is copied into a normalised string, then into a header block, then into the final text, and a repeated header is normalised twice. The percent-encoder also reserves too little space as soon as one byte needs an escape. Session tokens and object keys can be long, and this work happens for every signed request. Header values should be copied once, straight into the canonical text, and the strings involved should be sized up front. The output, the errors and their order must stay exactly as they are.

canonical_request currently builds its result in layers. canonical_value returns a fresh string for each header value, that string goes into a std::map keyed by the lower-case name, the map is flattened into a separate string called block, and block is finally concatenated into out.text together with the method, path, query, signed names and payload hash. One header value is therefore written three times before it reaches its final place, and none of the strings on the way except canonical_value's own result is sized in advance.

Repeated names have an extra cost. The call to try_emplace takes canonical_value(value) as an argument, so the value is normalised whether or not the name is new. When the name already exists, that result is not used, and the next line calls canonical_value(value) again to append it after a comma. The result is correct, but the work is done twice for no reason.

uri_encode has a smaller version of the same problem. It reserves text.size() bytes, which is only enough when nothing is escaped. Each escaped byte becomes three bytes, so a single space already makes the reservation two bytes short. For the path "/b/a b" it reserves 6 bytes and produces "/b/a%20b", which is 8. A string that short probably sits in the small-string buffer anyway, but a long object key in a non-Latin script is almost entirely escapes and has to grow more than once.

I don't want to overstate the benefit. A request to an object store costs a network round trip, and string handling is small beside that. Still, sign_request runs for every request the client sends, and with temporary credentials the session token is one of the signed headers, so a long value takes this route each time. The direct version is also no harder to read than the layered one, which makes the rewrite worthwhile.

The central step is to turn canonical_value into append_canonical_value, which writes into a string supplied by the caller. The folding rule looks at out.back() to see whether the previous byte was a space, and once the buffer is shared that byte could in principle belong to something written earlier. It cannot here: the value is trimmed first, so its first byte is neither a space nor a tab, and by the time the loop meets a space at least one byte of this value has been appended. That also makes the old !out.empty() test redundant. I want a comment there, because the argument is not obvious at a glance.

The map has two jobs: it sorts the names and it merges repeated ones. A vector of lower-case names paired with string_views of the original values can do both once it is sorted. The views are safe because the request is a const reference that outlives the function body. The sort has to be std::stable_sort comparing names only, since the values of a repeated name must be joined in the order given. A plain std::sort on the pairs would order them by value and could change the signature.

After sorting, equal names are neighbours, so merging happens while writing. Every value is followed by a newline. When the next entry has the same name as the previous one, that newline is overwritten with a comma and the value follows directly. Otherwise a new line starts with the name and a colon, and the name is also added to signed_headers.

Take the headers "X-A" with value "1" and "x-a" with value "2". Today the map receives "x-a" with "1", then the second value is normalised once for try_emplace and once more for the append, the slot becomes "1,2", block becomes "x-a:1,2\n", and that is copied into the text. With the new lines the text receives "x-a:1\n", the newline turns into a comma, and "2\n" follows, giving "x-a:1,2\n" written in place. signed_headers is "x-a" both ways.

Blank values need checking because append_canonical_value then writes nothing. If the first value is only spaces and the second is "2", the present lines store an empty string and then append ",2". The new lines write "x-a:\n", replace the newline and append "2\n", so the line reads "x-a:,2" in both cases. With the order reversed, both give "x-a:2,". With no headers at all, the text still has one empty line where the block would be, then the empty signed names.

To size the text once I need an upper bound. Each header contributes at most its name, its raw value and two separators, because trimming and folding can only shorten a value and a repeated name is dropped from the line. The signed names need at most each name plus one separator. Adding the method, the encoded path, the query, the payload hash and the five remaining newlines covers the whole text. I therefore compute the path and the query before reserving, and after the header loop, so that a bad header is still reported before a path without a leading slash.

I considered having the path and query write straight into the text as well. encoded_path owns the check for the leading slash and its error, and canonical_query has to encode every pair into separate strings anyway, because the order depends on the encoded bytes. Both functions are also what the client uses to build the URL, so calling them unchanged keeps what is signed and what is sent on the same code. One short-lived string each, now sized correctly, is a fair price for that.

For uri_encode I add a counting pass, encoded_size, and make it share its test with the encoding loop through a small predicate, left_as_is. If the two ever disagreed, the output would still be right and only the reservation would be off, but one predicate avoids the question. The alternative of reserving three times the input length would waste memory on ordinary ASCII keys. canonical_query can reserve from the lengths of its encoded pairs, counting two separators per pair, which is one byte more than the last pair needs.

Nothing a caller relies on should move. No signature changes, the header checks still run in the order given, and the lower-case names sort by the same std::string comparison that the map uses by default. Of the includes, only the one for std::map becomes unnecessary; std::stable_sort comes from the algorithm header that is already there.

The existing unit tests compare the string to sign and the Authorization value with fixed expectations, so a wrong byte in the canonical text would show up there. If it isn't already covered, I would pin a repeated name in mixed case with another header between its two occurrences, values given in descending order such as "2" then "1", and a blank value on either side of the join. These are the cases where stability, the newline replacement and the folding argument could each go wrong.

@@ -2,7 +2,6 @@
 #include "core/s3/sigv4.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include "core/s3/store_error.hpp"
 
@@ -23,6 +22,16 @@
            c == '.' || c == '~';
 }
 
+// Whether uri_encode writes the byte as it is rather than as an escape.
+bool left_as_is(unsigned char c, bool keep_slash) { return unreserved(c) || (keep_slash && c == '/'); }
+
+// The length of uri_encode's result: one byte for each byte left as it is, three for each escape.
+std::size_t encoded_size(std::string_view text, bool keep_slash) {
+    std::size_t size = 0;
+    for (char c : text) size += left_as_is(static_cast<unsigned char>(c), keep_slash) ? 1 : 3;
+    return size;
+}
+
 // The HTTP token characters, which check_header requires of every byte of a header name.
 bool token_char(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -36,20 +45,19 @@
     return out;
 }
 
-// Trims spaces and tabs at both ends and folds each run of spaces to one.
-std::string canonical_value(std::string_view value) {
+// Appends `value` to `out`, with spaces and tabs trimmed at both ends and each run of spaces
+// folded to one. A blank value appends nothing.
+void append_canonical_value(std::string& out, std::string_view value) {
     const auto first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return "";
+    if (first == std::string_view::npos) return;
     value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    std::string out;
-    out.reserve(value.size());
     for (char c : value) {
         // Only spaces fold. A tab inside the value stays, so "  a   b\t" gives "a b" but "a\t\tb"
-        // is unchanged.
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        // is unchanged. The trimmed value does not begin with a space, so when c is one,
+        // out.back() is a byte of this value and not of what `out` held before.
+        if (c == ' ' && out.back() == ' ') continue;
         out += c;
     }
-    return out;
 }
 
 void check_header(const std::string& name, const std::string& value) {
@@ -98,10 +106,10 @@
 // space gives "%20", and '/' gives "%2F" unless kept.
 std::string uri_encode(std::string_view text, bool keep_slash) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encoded_size(text, keep_slash));
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (unreserved(byte) || (keep_slash && c == '/')) {
+        if (left_as_is(byte, keep_slash)) {
             out += c;
         } else {
             out += '%';
@@ -127,7 +135,11 @@
     // Pairs are sorted after encoding, by encoded name and then encoded value, so the order
     // follows the bytes sent: {("b","2"), ("a","x y")} gives "a=x%20y&b=2". No params gives "".
     std::sort(encoded.begin(), encoded.end());
+    // Two more bytes per pair, for its '=' and '&'.
+    std::size_t size = 0;
+    for (const auto& [name, value] : encoded) size += name.size() + value.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : encoded) {
         if (!out.empty()) out += '&';
         out += name;
@@ -140,27 +152,49 @@
 std::string SigningScope::text() const { return date + "/" + region + "/" + service + "/aws4_request"; }
 
 CanonicalRequest canonical_request(const HttpRequest& request) {
-    // Lower-case name to its values joined in the order given; the map sorts
-    // the names.
-    std::map<std::string, std::string> headers;
+    // Lower-case names, each with a view of its value as given; the request owns the values.
+    std::vector<std::pair<std::string, std::string_view>> headers;
+    headers.reserve(request.headers.size());
+    // Upper bounds for the header lines and the signed names: trimming, folding and merging only
+    // make them shorter.
+    std::size_t lines_size = 0;
+    std::size_t names_size = 0;
     for (const auto& [name, value] : request.headers) {
         check_header(name, value);
-        // Names that differ only in case merge into one line: "X-A: 1" then "x-a: 2" give
-        // "x-a:1,2".
-        auto [slot, fresh] = headers.try_emplace(lower(name), canonical_value(value));
-        if (!fresh) slot->second += "," + canonical_value(value);
-    }
+        headers.emplace_back(lower(name), value);
+        lines_size += name.size() + value.size() + 2;
+        names_size += name.size() + 1;
+    }
+    // Only the names are compared, and the sort is stable, so the values of a repeated name stay
+    // in the order given.
+    std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::string path = encoded_path(request.path);
+    const std::string query = canonical_query(request.query);
+
     CanonicalRequest out;
-    std::string block;
-    for (const auto& [name, value] : headers) {
-        block.append(name).append(":").append(value).append("\n");
-        if (!out.signed_headers.empty()) out.signed_headers += ';';
-        out.signed_headers += name;
+    out.signed_headers.reserve(names_size);
+    std::string& text = out.text;
+    // The 5 newlines follow the method, the path, the query, the header block and the signed names.
+    text.reserve(request.method.size() + path.size() + query.size() + lines_size + names_size +
+                 request.payload_hash.size() + 5);
+    text.append(request.method).append("\n").append(path).append("\n").append(query).append("\n");
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto& [name, value] = headers[i];
+        if (i > 0 && headers[i - 1].first == name) {
+            // Names that differ only in case merge into one line: "X-A: 1" then "x-a: 2" give
+            // "x-a:1,2". The comma takes the place of the newline after the previous value.
+            text.back() = ',';
+        } else {
+            text.append(name).append(":");
+            if (!out.signed_headers.empty()) out.signed_headers += ';';
+            out.signed_headers += name;
+        }
+        append_canonical_value(text, value);
+        text += '\n';
     }
     // Each header line ends in "\n" and one more "\n" follows the block, leaving a blank line
     // before the signed names. The payload hash ends the text with no newline.
-    out.text = request.method + "\n" + encoded_path(request.path) + "\n" + canonical_query(request.query) + "\n" +
-               block + "\n" + out.signed_headers + "\n" + request.payload_hash;
+    text.append("\n").append(out.signed_headers).append("\n").append(request.payload_hash);
     return out;
 }
 
